Looking at the official PDF upload queue should not require the database's write lock. Today official_pdf_upload_counts, list_official_pdf_uploads_for_processing and get_official_pdf_upload each open a write transaction although they change no rows, so a status display can stall behind an unrelated writer and fail once the lock wait runs out. When the queue table is complete, these three should read the last committed state without waiting for a writer. If the table is missing or lacks columns, they must still prepare it as they do now. Queuing, marking and claiming must keep taking the write lock first, and results must stay the same.

The three operations that only look at the queue are list_official_pdf_uploads_for_processing, official_pdf_upload_counts and get_official_pdf_upload. Each of them starts with connection(db::TxMode::Write) and then calls ensure_official_pdf_upload_queue_table. Their own statements are plain SELECTs, so the table preparation is the only step that could need a write. In Write mode the transaction begins with BEGIN IMMEDIATE, which takes SQLite's write lock before the first read.

That works against the design of the store. ClientStore promises that readers see the last commit without waiting for a writer, thanks to the write-ahead log. These three reads give that up. They wait for their turn among the writers, and they make other writers wait while they run. The mail code asks for the counts, so the cost falls on something that only wants to show a few numbers.

The cause is the table preparation, not the queries. ensure_official_pdf_upload_queue_table is described as a creation step that is safe to run inside any write transaction, so I cannot simply run it in a Read transaction. Nor do I want to drop it from the reads. Opening the store probably prepares the table already, but today these reads also work on a file where the table has gone missing since, and I want to keep that.

So a read first has to find out whether there is anything to prepare. Connection::table_columns answers that with a read: it returns the current column names, and an empty list when the table does not exist. If all the columns that upload_from_row uses are present, the SELECT can run in the same Read transaction. If not, the read falls back to a write transaction that prepares the table, exactly as it does now.

I check for the columns and not just for the table. upload_from_row needs every one of its 12 columns, and a table from an older program could exist without some of them. Checking only for existence would send such a table down the read path and skip the step that may add what is missing. The names go into a constant, QUEUE_COLUMNS, directly above upload_from_row, because the two have to change together.

The simplest alternative is to catch the DbError that a SELECT raises on a missing table and then retry in Write mode. I reject it because a missing table is not the only reason for such an error, so the handler would have to tell the cases apart. With SELECT *, a missing column that the WHERE and ORDER BY clauses do not name would not fail in SQLite at all and would only surface later, when the row is read. Asking for the columns up front is explicit and covers both situations.

All three reads consist of one SELECT, so one helper, read_queue, can take the SQL and its parameters and return the rows. ClientStore::transact could have carried a callback instead, but nothing here needs more than the rows. A db::Row owns its values, so the rows stay valid after the transaction has ended. The counting loop and the conversion to OfficialPdfUpload then run outside the transaction, which also shortens the time it stays open.

The Read transaction sits in its own block inside read_queue. When the columns are incomplete, the block ends and the connection is released before the write transaction begins. Upgrading the open read transaction would be the wrong move: another writer could commit in between, and SQLite would then refuse the upgrade. Starting over avoids that, and the SELECT runs only once on either path.

The writing operations share the other half. queue_official_pdf_upload, mark_official_pdf_upload_status and claim_official_pdf_upload all open a Write transaction and prepare the table, which is exactly what the fallback does. I put those two steps into begin_queue_write, so the file has one place that prepares the table for use. The helper returns the open db::Transaction, which is movable, and each caller still decides when to commit.

claim_official_pdf_upload deserves a separate thought, because it also starts with a SELECT and often finds nothing. It is tempting to look first in Read mode and take the lock only when a row is waiting. I leave that out. The claim reads and then writes, and the store's rule is that such an operation takes the write lock before it reads, so that no other writer can act in between. Its early return still leaves the transaction uncommitted, as today.

Take a call to official_pdf_upload_counts on a complete table with two 'pending' rows and one 'upload_failed' row, while another connection holds the write lock. Under the present lines, the call waits at the start of its transaction. If the lock is not released within BUSY_TIMEOUT_MS, which is 5000, it ends in a DbError and returns no counts. With read_queue, it finds the 12 columns, runs the GROUP BY query on the last commit and returns waiting 3 straight away. With no competing writer, both versions return waiting 3.

For a second case, take get_official_pdf_upload with an id that has no row. On a complete table, the new code gets an empty vector from a Read transaction and returns std::nullopt, where today the same answer needs the write lock. If the table does not exist, table_columns returns an empty list, the check fails, and begin_queue_write creates the table before the SELECT. The answer is again std::nullopt, and the table is there afterwards, as it is now.

One difference is visible to callers. A read that overlaps with a writer no longer waits for that writer's commit, so it can return the state from just before it. This is the normal behaviour of a reader in this store, and a later read sees the new state. A caller that marks a row and then reads it still sees its own change, because the mark has committed before the read begins. In list_official_pdf_uploads_for_processing, the ordering and the handling of a negative limit stay as they are.

A test should hold a Write transaction open on one connection and call the three reads, expecting the committed values without a DbError. The begin hook of db::Transaction can confirm that they begin in Read mode on a complete table, and that claim_official_pdf_upload still begins in Write mode. Another test should drop the queue table, call each read and expect an empty result, followed by a successful queue_official_pdf_upload. The existing checks on order, counts and claims should hold without any change.

@@ -1,9 +1,16 @@
 // The official e-mail channel's PDF upload queue: one row per task, claimed
-// by the upload worker step by step, never deleted.
+// by the upload worker step by step, never deleted. Operations that only look
+// at the queue read the last commit without waiting for a writer; those that
+// change it take the write lock before their first read.
 #include "store/client_store.hpp"
 #include "store/store_internal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavori {
 
@@ -16,8 +23,14 @@
 // OFFICIAL_UPLOAD_PROCESSABLE_STATUSES instead, so keep both lists in step.
 constexpr const char* PROCESSABLE_SQL = "status IN ('pending', 'authorize_failed', 'upload_failed', 'complete_failed')";
 
+// The columns upload_from_row reads. A table that has them all can be read as it is; any other
+// has to be prepared first (see read_queue).
+constexpr std::array<std::string_view, 12> QUEUE_COLUMNS = {
+    "task_id",   "pdf_path", "file_name", "file_size",  "sha256",     "reservation_id",
+    "qiniu_key", "status",   "attempts",  "last_error", "created_at", "updated_at"};
+
 // Fills the struct by position, so the order here must follow its declaration. The inner braces
-// hold the part that queue_official_pdf_upload receives; the row must contain all columns.
+// hold the part that queue_official_pdf_upload receives; the row must contain all QUEUE_COLUMNS.
 OfficialPdfUpload upload_from_row(const db::Row& r) {
   return {{r.text("task_id"), r.text("pdf_path"), r.text("file_name"), r.integer("file_size"), r.text("sha256"),
            r.text("reservation_id")},
@@ -27,6 +40,40 @@
           r.text("last_error"),
           r.text("created_at"),
           r.text("updated_at")};
+}
+
+// Whether the queue table exists with every column the reads need. Only reads, so it may run in a
+// transaction of either mode.
+bool has_queue_columns(db::Connection& db) {
+  const std::vector<std::string> present = db.table_columns("official_pdf_upload_queue");
+  return std::all_of(QUEUE_COLUMNS.begin(), QUEUE_COLUMNS.end(), [&present](std::string_view column) {
+    return std::find(present.begin(), present.end(), column) != present.end();
+  });
+}
+
+// A transaction that holds the write lock, with the queue table ready for use. The caller commits.
+db::Transaction begin_queue_write(const ClientStore& store) {
+  auto tx = store.connection(db::TxMode::Write);
+  ClientStore::ensure_official_pdf_upload_queue_table(tx.db());
+  return tx;
+}
+
+// The rows of one SELECT on the queue, read from the last commit without the write lock. Only a
+// table that is missing or lacks columns costs a write transaction, which prepares it first.
+std::vector<db::Row> read_queue(const ClientStore& store, std::string_view sql, std::vector<db::Param> params = {}) {
+  // In a block of its own: the read transaction has to end before the write transaction begins.
+  {
+    auto tx = store.connection(db::TxMode::Read);
+    if (has_queue_columns(tx.db())) {
+      std::vector<db::Row> rows = tx.db().query(sql, std::move(params));
+      tx.commit();
+      return rows;
+    }
+  }
+  auto tx = begin_queue_write(store);
+  std::vector<db::Row> rows = tx.db().query(sql, std::move(params));
+  tx.commit();
+  return rows;
 }
 
 // The step a status stands for and the failed status it falls back to.
@@ -59,9 +106,8 @@
 // row holds its place in the queue. A 'completed' or 'uploaded' row keeps its status; any other
 // goes back to 'pending'.
 void ClientStore::queue_official_pdf_upload(const OfficialPdfUploadSave& u) const {
-  auto tx = connection(db::TxMode::Write);
+  auto tx = begin_queue_write(*this);
   auto& db = tx.db();
-  ensure_official_pdf_upload_queue_table(db);
   const std::string now = now_iso();
   db.execute(
       "INSERT INTO official_pdf_upload_queue (task_id, pdf_path, file_name, file_size, sha256, reservation_id, "
@@ -76,29 +122,25 @@
 }
 
 // Lists the rows oldest first without claiming them, so their status does not change. A negative
-// limit is raised to 0, because SQLite would read it as "no limit".
+// limit is raised to 0, because SQLite would read it as "no limit". A listed row may be claimed by
+// another thread at any time, so work on a row starts with claim_official_pdf_upload.
 std::vector<OfficialPdfUpload> ClientStore::list_official_pdf_uploads_for_processing(int limit) const {
-  auto tx = connection(db::TxMode::Write);
-  auto& db = tx.db();
-  ensure_official_pdf_upload_queue_table(db);
-  std::vector<OfficialPdfUpload> rows;
-  for (const db::Row& r : db.query(std::string("SELECT * FROM official_pdf_upload_queue WHERE ") + PROCESSABLE_SQL +
-                                       " ORDER BY created_at ASC, rowid ASC LIMIT ?",
-                                   {std::max(limit, 0)}))
-    rows.push_back(upload_from_row(r));
-  tx.commit();
-  return rows;
+  std::vector<OfficialPdfUpload> uploads;
+  for (const db::Row& r : read_queue(*this,
+                                     std::string("SELECT * FROM official_pdf_upload_queue WHERE ") + PROCESSABLE_SQL +
+                                         " ORDER BY created_at ASC, rowid ASC LIMIT ?",
+                                     {std::max(limit, 0)}))
+    uploads.push_back(upload_from_row(r));
+  return uploads;
 }
 
 // Sums the rows per group of statuses: two 'pending' and one 'upload_failed' give waiting 3.
 // Completed rows are excluded by the query, and a status outside the groups is not counted.
 OfficialPdfUploadCounts ClientStore::official_pdf_upload_counts() const {
-  auto tx = connection(db::TxMode::Write);
-  auto& db = tx.db();
-  ensure_official_pdf_upload_queue_table(db);
   OfficialPdfUploadCounts counts;
-  for (const db::Row& r : db.query("SELECT status, COUNT(*) AS n FROM official_pdf_upload_queue "
-                                   "WHERE status <> 'completed' GROUP BY status")) {
+  for (const db::Row& r : read_queue(*this,
+                                     "SELECT status, COUNT(*) AS n FROM official_pdf_upload_queue "
+                                     "WHERE status <> 'completed' GROUP BY status")) {
     const std::string status = r.text("status");
     const long long n = r.integer("n");
     auto in = [&status](const auto& list) { return std::find(list.begin(), list.end(), status) != list.end(); };
@@ -111,7 +153,6 @@
     else if (status == "failed")
       counts.failed += n;
   }
-  tx.commit();
   return counts;
 }
 
@@ -120,9 +161,8 @@
 // is not reported.
 void ClientStore::mark_official_pdf_upload_status(std::string_view task_id, std::string_view status,
                                                   std::string_view error, std::string_view qiniu_key) const {
-  auto tx = connection(db::TxMode::Write);
+  auto tx = begin_queue_write(*this);
   auto& db = tx.db();
-  ensure_official_pdf_upload_queue_table(db);
   const std::string now = now_iso();
   if (error.empty())
     db.execute("UPDATE official_pdf_upload_queue SET status = ?, updated_at = ?, last_error = '' WHERE task_id = ?",
@@ -141,9 +181,9 @@
 // Picks the oldest processable row and marks it 'authorizing' in the same write transaction, which
 // takes it out of the set the next claim selects from. Returns nothing if no row is processable.
 std::optional<OfficialPdfUpload> ClientStore::claim_official_pdf_upload() const {
-  auto tx = connection(db::TxMode::Write);
+  // Not read_queue: the row has to be chosen under the lock that its update needs.
+  auto tx = begin_queue_write(*this);
   auto& db = tx.db();
-  ensure_official_pdf_upload_queue_table(db);
   auto row = db.query_one(std::string("SELECT * FROM official_pdf_upload_queue WHERE ") + PROCESSABLE_SQL +
                           " ORDER BY created_at ASC, rowid ASC LIMIT 1");
   if (!row) return std::nullopt;
@@ -158,16 +198,12 @@
   return upload;
 }
 
+// The task's row as last committed, or nothing if the task was never queued.
 std::optional<OfficialPdfUpload> ClientStore::get_official_pdf_upload(std::string_view task_id) const {
-  auto tx = connection(db::TxMode::Write);
-  auto& db = tx.db();
-  ensure_official_pdf_upload_queue_table(db);
-  auto row = db.query_one("SELECT * FROM official_pdf_upload_queue WHERE task_id = ?", {task_id});
-  // Committed before the check, so the transaction ends the same way whether or not the task
-  // exists.
-  tx.commit();
-  if (!row) return std::nullopt;
-  return upload_from_row(*row);
+  const std::vector<db::Row> rows =
+      read_queue(*this, "SELECT * FROM official_pdf_upload_queue WHERE task_id = ?", {task_id});
+  if (rows.empty()) return std::nullopt;
+  return upload_from_row(rows.front());
 }
 
 }  // namespace kavori
